The widget tests barely exercise the slider's direction. The sliders that are pressed or dragged run left to right, and the bottom-to-top one is loaded from scene data and merely asked for its direction. A slider that ignored its direction would pass. We want pointer tests for all four directions that check the value and where the fill and handle end up, including the scene-loaded slider and a factory-built one turned round. Also pin down the normalized value, setting a value silently, and which change events a drag raises. No existing check may be weakened.

The slider has four directions, and SliderDirection is part of its level data, so a scene author can pick any of them. The pointer tests do not reflect that. SliderFollowsPressAndDragAlongItsTrack leaves the direction at its default, LeftToRight, and so does the factory slider. The slider in the kWidgets scene is BottomToTop, but the test just reads direction() back after the load.

That leaves a real hole. If the slider always read the pointer's x from the left, the drag test and the factory test would both still pass. The scene test would pass too, because a stored direction reads back correctly whether or not anything uses it. A vertical volume slider could be broken in a game while this suite stays green.

The direction test is best written as a table with one row per direction. Each slider is 400 long and centred on the screen, lying flat for the horizontal directions and upright for the vertical ones. The pointer goes down 100 pixels before the centre and then moves to 150 pixels past it. These offsets put the pointer at 100 and 350 of the 400 pixels, which are 0.25 and 0.875 of the length. Both fractions are exact in binary, so EXPECT_FLOAT_EQ is fair for the values.

As a concrete case, take RightToLeft on the default range of 0 to 1. Pressing at x = 400 must give 0.75, because the start is at x = 700 and the pointer is 300 pixels from it. Dragging to x = 650 must give 0.125. A slider that ignored its direction would give 0.25 and 0.875 instead, and no present check would notice. With the new table, both of those values fail.

The value alone is not enough, since the fill and handle are what the player sees. I could compare anchors, as the existing drag test does with anchorMax().x, but for the reversed directions that would tie the test to which anchor the slider happens to move. Screen positions are a better contract. The fill must reach from the starting end to the pointer, and the middle of the handle must lie at the pointer. GetWorldCorners returns the lower-left corner first and the upper-right one third, so a small fixture helper can turn an element into its low and high edge along either axis.

For RightToLeft after the drag, the fill therefore has to cover 650 to 700, and for LeftToRight it covers 300 to 650. The vertical rows give the same offsets around y = 1000. I compare these positions with a tolerance of 0.01 pixel, because they pass through anchors and a world transform. The fill starts out stretched over the slider, with zero size delta, so its edges come from its anchors alone.

A slider made in code has no image, so a press needs a track graphic to land on. The drag test already builds one by hand, and the direction test needs the same pair for every row, so that setup belongs in the fixture. The drag test then uses the helper with its old size of 400 by 40, and its positions keep their meaning. Each row of the table switches its slider off when it is done, so that the next slider, which sits in the same place, is the only one under the pointer.

The drag test also says nothing about events. Game code listens to onValueChanged, and a drag that sends the same number again and again would be a nuisance. With whole numbers on a range of 10, the existing positions produce 3, 9 and 10, and SetValue(5) then adds 5. I add one more move, from 900 to 950, where the value is already at its maximum. The listener must end up with exactly 3, 9, 10 and 5.

SetValueWithoutNotify is the other half of the event contract. The clamping test ends with a slider at 50 on a range of 0 to 50, having reported 80 and 50. Setting 20 silently must change the value to 20, and setting -7 silently must stop at 0. The list must still hold just 80 and 50 afterwards. That separates the two promises: the clamp always applies, while the notification is left out.

The normalized value gets its own short table, since it is a different way into the same range. On -5 to 5, a share of 0.25 is -2.5. On 0 to 10 with whole numbers, 0.33 gives 3.3, which rounds to 3, so the share reads back as 0.3 and not as 0.33. Shares of 1.5 and -1 stop at the limits. For the lower limit I use a range of -4 to 4, because a new slider starts at 0 and a minimum of 0 would pass without any work being done. With equal bounds the value is 2 and the share is 0, as the slider's header promises.

The scene slider should be moved by the pointer too, because that shows the loaded direction reaching the behaviour. It has no graphic of its own, so I give it a child with a stretched image in kWidgets. The layout group probably arranges just its direct children, so the row's checked positions should hold. I take the press position from the slider's own corners, because its height depends on the layout group's defaults, which I would rather not assume.

Pressing 30 percent of the way up must turn the clamped 10 into 3. A top-to-bottom reading would give 7, and a horizontal reading at the middle of the width would give 5, so each likely mistake has its own wrong number. The slider begins at 464.5 and prefers a width of 200, which puts its middle at 564.5. That is probably clear of the joystick's image, which would be 100 wide around x = 500 if it keeps the default size.

For the factory slider, one extra tap is enough. At x = 540 it reads 3 of 4 from the left. After SetDirection(SliderDirection::RightToLeft) the same point is a quarter from the start, so a tap there must give 1. This also shows that the direction can change on a finished widget after it has been used.

All of this stays in tests and calls functions the engine headers already declare. The assumption I rely on most is that the fill and handle track the value in the reversed and vertical directions as they should. The header says that both rectangles follow the value, so a failure there would point to a fault in the slider and not to a test that asks too much.

@@ -72,6 +72,21 @@
     Scene& scene = engine->scenes().LoadSceneNow("Menu");
     return scene.GetRootGameObjects().at(0);
   }
+
+  // A slider centred on the screen. A slider made in code has no image, so a track of the same
+  // size gives presses a graphic to land on.
+  Slider* MakeSlider(GameObject* canvas, Vector2 size) {
+    auto* s = MakeWith<Slider>(canvas, "s", {0, 0}, size);
+    MakeWith<Image>(&s->gameObject(), "track", {0, 0}, size);
+    return s;
+  }
+
+  // The pixels an element covers across the screen, or up it when `vertical`: the low edge in x
+  // and the high edge in y.
+  static Vector2 SpanOf(const RectTransform& rect, bool vertical) {
+    const auto corners = rect.GetWorldCorners();  // 0 is the lower-left one, 2 the upper-right
+    return vertical ? Vector2(corners[0].y, corners[2].y) : Vector2(corners[0].x, corners[2].x);
+  }
 };
 
 TEST_F(WidgetTest, ButtonFromSceneDataRunsItsBoundClickWhileInteractable) {
@@ -153,20 +168,26 @@
   s->SetValue(80);
   s->SetMaxValue(50);
   EXPECT_EQ(seen, (std::vector<float>{80, 50}));
+  // A silent change is clamped like any other, but the listeners hear nothing of it.
+  s->SetValueWithoutNotify(20);
+  EXPECT_FLOAT_EQ(s->value(), 20);
+  s->SetValueWithoutNotify(-7);
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  EXPECT_EQ(seen, (std::vector<float>{80, 50})) << "set without notifying";
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragAlongItsTrack) {
   GameObject* canvas = MakeCanvas();
-  auto* s = MakeWith<Slider>(canvas, "s", {0, 0}, {400, 40});  // 300..700 across the middle
-  // The slider is built without an image, so this track of the same size gives the press a graphic
-  // to land on.
-  MakeWith<Image>(&s->gameObject(), "track", {0, 0}, {400, 40});
+  auto* s = MakeSlider(canvas, {400, 40});  // 300..700 across the middle
   GameObject* fill = MakeElement(&s->gameObject(), "fill", {0, 0}, {0, 0}, {0, 0});
   // The fill needs no size of its own: the slider moves its right anchor to the value's share of
   // the range.
   s->SetFillRect(RectOf(*fill));
   s->SetMaxValue(10);
   s->SetWholeNumbers(true);
+  std::vector<float> seen;
+  s->onValueChanged().AddListener(
+      [&](const EventArgument& a) { seen.push_back(std::get<float>(a)); });
   Press({400, 1000});              // a quarter along
   EXPECT_FLOAT_EQ(s->value(), 3);  // 2.5 rounds away from zero
   // 350 of the 400 pixels is 0.875 of the range, so 8.75 rounds to 9.
@@ -177,10 +198,86 @@
   MoveTo({900, 1000});  // beyond the end
   EXPECT_FLOAT_EQ(s->value(), 10);
   EXPECT_FLOAT_EQ(RectOf(*fill)->anchorMax().x, 1.f) << "the fill follows the value";
+  MoveTo({950, 1000});  // further out: still the maximum, so no event
   Release({900, 1000});
   // Setting the value in code moves the fill just as a drag does: 5 of 10 puts the anchor at 0.5.
   s->SetValue(5);
   EXPECT_FLOAT_EQ(RectOf(*fill)->anchorMax().x, 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{3, 9, 10, 5})) << "one event for each new value";
+}
+
+TEST_F(WidgetTest, SliderMapsItsNormalizedValueOntoTheRange) {
+  GameObject* canvas = MakeCanvas();
+  struct Case {
+    float min, max;
+    bool whole;
+    float set, value, normalized;
+  };
+  // With whole numbers 3.3 rounds to 3, so the share read back is 0.3 and not the 0.33 that was
+  // set. Shares outside 0 to 1 end at the limits, and equal limits always read back as 0.
+  const Case cases[] = {
+      {-5, 5, false, 0.25f, -2.5f, 0.25f},
+      {0, 10, true, 0.33f, 3, 0.3f},
+      {0, 4, false, 1.5f, 4, 1},
+      {-4, 4, false, -1, -4, 0},
+      {2, 2, false, 0.5f, 2, 0},
+  };
+  for (const Case& c : cases) {
+    auto* s = MakeWith<Slider>(canvas, "s", {500, 500}, {400, 40});
+    s->SetMinValue(c.min);
+    s->SetMaxValue(c.max);
+    s->SetWholeNumbers(c.whole);
+    s->SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(s->value(), c.value) << c.min << ".." << c.max << " set " << c.set;
+    EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.min << ".." << c.max;
+  }
+}
+
+TEST_F(WidgetTest, SliderReadsThePointerAlongItsDirection) {
+  GameObject* canvas = MakeCanvas();
+  struct Case {
+    SliderDirection direction;
+    bool vertical, reversed;
+    float pressed, dragged;
+  };
+  // Each slider is 400 long and centred. The press is 100 pixels left of or below the centre and
+  // the drag ends 150 pixels past it, which is 0.25 and 0.875 of the length from the left or the
+  // bottom. The reversed directions count from the other end.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, false, false, 0.25f, 0.875f},
+      {SliderDirection::RightToLeft, false, true, 0.75f, 0.125f},
+      {SliderDirection::BottomToTop, true, false, 0.25f, 0.875f},
+      {SliderDirection::TopToBottom, true, true, 0.75f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    auto* s = MakeSlider(canvas, c.vertical ? Vector2(40, 400) : Vector2(400, 40));
+    s->SetDirection(c.direction);
+    // Stretched and without a size of its own, the fill has its edges right at its anchors.
+    GameObject* fill = MakeElement(&s->gameObject(), "fill", {0, 0}, {0, 0}, {0, 0});
+    RectOf(*fill)->SetAnchors({0, 0}, {1, 1});
+    s->SetFillRect(RectOf(*fill));
+    GameObject* handle = MakeElement(&s->gameObject(), "handle", {0.5f, 0.5f}, {0, 0}, {20, 20});
+    s->SetHandleRect(RectOf(*handle));
+
+    const Vector2 end = c.vertical ? Vector2(500, 1150) : Vector2(650, 1000);
+    Press(c.vertical ? Vector2(500, 900) : Vector2(400, 1000));
+    EXPECT_FLOAT_EQ(s->value(), c.pressed);
+    MoveTo(end);
+    EXPECT_FLOAT_EQ(s->value(), c.dragged);
+    Release(end);
+
+    // The fill reaches from the starting end to the pointer, and the handle sits at the pointer.
+    const float centre = c.vertical ? 1000.f : 500.f;
+    const float pointer = centre + 150;
+    const Vector2 filled = SpanOf(*RectOf(*fill), c.vertical);
+    EXPECT_NEAR(filled.x, c.reversed ? pointer : centre - 200, 0.01f);
+    EXPECT_NEAR(filled.y, c.reversed ? centre + 200 : pointer, 0.01f);
+    const Vector2 knob = SpanOf(*RectOf(*handle), c.vertical);
+    EXPECT_NEAR((knob.x + knob.y) * 0.5f, pointer, 0.01f);
+    // The next slider takes the same place, so this one leaves the screen.
+    s->gameObject().SetActive(false);
+  }
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndReportsChangesOnly) {
@@ -242,6 +339,10 @@
   EXPECT_FLOAT_EQ(slider->value(), 3);
   Release({500 + 40, 800});
   EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.75f);
+  // Turned round, the slider starts at its right end, so the same spot is a quarter along: 1 of 4.
+  slider->SetDirection(SliderDirection::RightToLeft);
+  Tap({500 + 40, 800});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
 }  // namespace
@@ -269,6 +370,9 @@
     "components": [ { "type": "LayoutElement", "preferredWidth": 200 },
                     { "type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 42,
                       "direction": "BottomToTop" } ] },
+  { "id": "volume-track", "name": "Track", "parent": "volume",
+    "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+                    { "type": "Image" } ] },
   { "id": "stick", "name": "Stick", "parent": "canvas",
     "components": [ { "type": "CanvasGroup", "alpha": 1.5 }, { "type": "Image", "fillAmount": -1 },
                     { "type": "DynamicJoystick", "axisOptions": "Horizontal", "deadZone": 0.2, "snapX": true,
@@ -300,6 +404,12 @@
   EXPECT_FLOAT_EQ(RectOf(toggle->gameObject())->worldRect().x, 500 + start);
   // The toggle's 120 and the spacing of 4 come first, so the slider begins at 464.5.
   EXPECT_FLOAT_EQ(RectOf(slider->gameObject())->worldRect().x, 500 + start + 124);
+  // The loaded direction steers the pointer too: 0.3 of the way up is 3 of 10. Read from the top
+  // it would be 7, and read across the middle 5.
+  const Vector2 across = SpanOf(*RectOf(slider->gameObject()), false);
+  const Vector2 upward = SpanOf(*RectOf(slider->gameObject()), true);
+  Tap({(across.x + across.y) * 0.5f, upward.x + (upward.y - upward.x) * 0.3f});
+  EXPECT_FLOAT_EQ(slider->value(), 3);
   auto* stick = canvas.Find("Stick")->gameObject().GetComponent<DynamicJoystick>();
   EXPECT_EQ(stick->axisOptions, AxisOptions::Horizontal);
   EXPECT_FLOAT_EQ(stick->deadZone, 0.2f);
